When a program module is unavailable, the error says too little to repair the installation. A file that is absent shows up as a bare path, having no folder to search leaves no reason at all, and a missing symbol does not say which copy of the module was opened. These errors should state the cause and the location.

The search collects its failures in `tried`, but when `QFileInfo::exists(path)` is false it stores just `path`. Those entries probably end up in the recorded error next to the text of libraries that failed to load, so a bare path does not tell the reader whether the file was absent or broken. If `moduleFolders()` returns an empty list, the loop body does not run and `tried` stays empty, so the error has no reason to give. That probably happens when the location of the executable cannot be read.

The symbol error has a different gap. It gives `fileName` and `symbol`, but not the folder. The search covers a list of folders, so a module from another build may be the one that was opened, and the message does not help to find it. The loaded `QLibrary` already knows its path through `fileName()`, so I take it from there instead of storing the path a second time. I prefer this to the library's `errorString()` after `resolve`, because I would have to check whether every Qt version sets that text for a failed lookup.

For an absent `/opt/app/modules/libquenda-charts.so`, the entry in `tried` is now only that path; it becomes `/opt/app/modules/libquenda-charts.so: file not found`. For an empty folder list, `tried` goes from no entries to one saying that the program's own folder could not be determined. If `libquenda-charts.so` opens from that same path without `makeCharts`, the message today ends in `lacks makeCharts.`, and it will end in `lacks makeCharts (opened from /opt/app/modules/libquenda-charts.so).`

The existing wording stays at the front of the symbol message and the path stays whole in the `tried` entry, so a check that looks for the file name or the symbol still finds it. Callers such as `MediaEngine.cpp` pass the error text through `missingModuleMessage`, so they need no change. The search order and the `nullptr` result for a missing symbol also stay. A test should pin down that an absent module's error contains `file not found`, and that a missing symbol's error contains the path of the opened file. The empty list is harder to provoke in a test, since it depends on the environment and the build.

@@ -57,10 +57,14 @@
     // until the program restarts.
     if (!module.library && module.error.isEmpty()) {
         QStringList tried;
-        for (const QString& folder : moduleFolders()) {
+        const QStringList folders = moduleFolders();
+        // Without a folder the loop below has nothing to report, so the reason is given here.
+        if (folders.isEmpty())
+            tried << QStringLiteral("the program's own folder could not be determined");
+        for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(fileName);
             if (!QFileInfo::exists(path)) {
-                tried << path;
+                tried << QStringLiteral("%1: file not found").arg(path);
                 continue;
             }
             auto library = std::make_unique<QLibrary>(path);
@@ -84,8 +88,12 @@
     // A missing symbol is not recorded in the table, so the module stays open and other symbols
     // can still be resolved from it.
     void* entry = reinterpret_cast<void*>(module.library->resolve(symbol));
-    if (!entry && error)
-        *error = QStringLiteral("The program module \"%1\" lacks %2.").arg(fileName, QLatin1String(symbol));
+    if (!entry && error) {
+        // The full path tells which copy was opened: more than one folder is searched, and a module
+        // left over from another build is a likely cause.
+        *error = QStringLiteral("The program module \"%1\" lacks %2 (opened from %3).")
+                     .arg(fileName, QLatin1String(symbol), module.library->fileName());
+    }
     return entry;
 }
 
